On data sources that have schemas, OpenRecordset finds a table only under its full "schema.table" name. Asking for "employees" when the source lists "hr.employees" fails with kInvalidTable, as if the table did not exist. A table name without its schema should open the table when it is clear which one is meant, with the connected user's own schema deciding between several. If it stays ambiguous, the kInvalidTable text should name candidates. System tables still need their full name. If the driver then refuses the table, the kInvalidTable text should give its full name.

OpenRecordset gets the driver's table list and compares the caller's text with DisplayName of every entry, first exactly and then without regard to case. DisplayName is the bare table name when the schema is empty, and schema, dot and table otherwise. On a source without schemas a plain table name therefore works. On a source with schemas the same plain name matches nothing, because no listed name lacks the prefix.

Take a source that lists hr.EMPLOYEES and a caller that passes "employees". The exact loop compares it with "hr.EMPLOYEES" and fails, and the case-insensitive loop fails for the same reason. The result is kInvalidTable with "The table 'employees' does not exist or cannot be read". That text misleads, since the table is in the list that was just read and only the schema is missing from the request.

Both frmQueryTableRules and DfnReachThrough hand a table name to OpenRecordset. Where such a name comes from still has to be checked, but it is probably sometimes typed or stored without a schema. An SQL prompt on the same source usually accepts the bare name, so I want the dynaset to accept it as well, as long as the choice is not a guess.

The simplest approach would be to send the bare name to the driver and let the database resolve it. I reject that because the SELECT is deliberately built from a listed entry and not from the caller's text. Resolving the name against the entries already in memory keeps that property. The SQL still gets its schema and table from the driver's own list, each quoted separately.

The listed name has to keep priority. I move the two existing loops unchanged into FindListed, and FindTable returns its result at once when there is one. Every name that opens a table today therefore selects the same entry as before, including the rule that "sales" prefers the exact spelling over "Sales". The new comparison runs only for names that end in kInvalidTable at present.

FindBare does the new comparison on the table column alone. FindTable calls it with case sensitivity first and without it only when the first call finds nothing. This mirrors the existing rule for spelling. If one schema holds "Sales" and another holds "sales", the request "sales" has one exact match and is not treated as ambiguous. For "employees", the exact pass is empty, the second pass yields hr.EMPLOYEES, and that entry is opened.

Several schemas can hold the same table name, and picking the first in driver order would silently read the wrong data. Many databases resolve a bare name to the user's own schema first, so I ask the driver for SQL_USER_NAME and prefer the one match whose schema has that name. This information type gives the name inside the database, which can differ from the login name, and that makes it the better one to compare with a schema.

Suppose the source lists dbo.sales and archive.sales, and the caller passes "sales". Today this is the same "does not exist" error. With the new lookup, a connection whose user name is dbo opens dbo.sales. A connection whose user name is guest gets kInvalidTable with "The table 'sales' exists in more than one schema: dbo.sales, archive.sales". The number stays one that callers already handle, and the text tells the user what to write instead.

The candidate list needs a limit, because a source with one schema per customer could repeat a table name hundreds of times. Candidates writes five names and then an ellipsis. Five are enough to show the form of a full name, and the message still fits in a dialog.

A driver may report the same schema and table more than once, for example from different catalogs. TableEntry does not keep the catalog and the SELECT does not use it, so such rows lead to identical SQL. FindBare therefore collects only one of them. Otherwise the caller would be told to choose between two identical names, although either one opens the same table.

System tables stay out of the bare comparison. A source's internal tables often have plain names, and a mistyped request should not land in one of them or make a user table ambiguous. Their full listed name still works, because FindListed does not filter by kind. TableDefs already decides what counts as a system table, so I move that condition into IsSystemTable and the SQLite check into IsSqlite, and both callers use them. The attribute bits that TableDefs sets are computed from the same tests as before.

One message after the lookup also needs care. When the driver refuses the SELECT with a missing-table or privilege state, the text quotes the caller's name. For a bare name that would hide which schema was tried, so I show DisplayName in that case. If the caller's text equals the listed name apart from case, the message quotes it exactly as it does now. The found pointer is read again at this point, so the comment on the lifetime of entries has to say that they stay unchanged for as long as found is used.

The extra cost falls only on names that are not listed. FindTable asks for the DBMS name after FindListed has failed, and for the user name only when more than one match is left. A driver that does not report a user name gives an empty string. No match has an empty schema at that stage, since FindListed would have found it, so an empty user name prefers nothing and the request is reported as ambiguous.

A test needs a driver that reports schemas. It should pin down a bare name with one owner, a name in another case, two owners with and without the user's schema among them, and a system table that opens only under its full name. On a source without schemas it should check that an unknown name still gives kInvalidTable with the present text, and that existing names open as they do today. The helpers are internal to this source file, so these checks have to go through OpenRecordset.

@@ -8,7 +8,8 @@
 namespace {
 
 // One row of the driver's table list. DisplayName is both what TableDefs reports and what
-// OpenRecordset matches, so a listed name can be passed back unchanged.
+// OpenRecordset matches first, so a listed name can be passed back unchanged. Only a name that is
+// not listed is compared with the table column alone.
 struct TableEntry {
   QString schema;
   QString table;
@@ -84,6 +85,25 @@
   SQLSMALLINT length = 0;
   if (!odbc::Succeeded(SQLGetInfoW(connection.dbc, SQL_DBMS_NAME, buffer, sizeof buffer, &length))) return {};
   return odbc::FromWide(buffer, -1);
+}
+
+// SQLite lists its own tables (sqlite_sequence, ...) as tables, so IsSystemTable has to know it.
+bool IsSqlite(Connection& connection) { return DbmsName(connection).contains("SQLite", Qt::CaseInsensitive); }
+
+// The name of the connected user inside the database, which can differ from the login name. Many
+// sources give the same name to the schema of the user's own tables. Empty when not reported.
+QString UserName(Connection& connection) {
+  SQLWCHAR buffer[256] = {};
+  SQLSMALLINT length = 0;
+  if (!odbc::Succeeded(SQLGetInfoW(connection.dbc, SQL_USER_NAME, buffer, sizeof buffer, &length))) return {};
+  return odbc::FromWide(buffer, -1);
+}
+
+// Whether the entry is one of the source's own tables: any type containing the word, such as
+// "SYSTEM TABLE", whatever its case, and the sqlite_ tables of SQLite.
+bool IsSystemTable(const TableEntry& entry, bool sqlite) {
+  return entry.type.contains("SYSTEM", Qt::CaseInsensitive) ||
+         (sqlite && entry.table.startsWith("sqlite_", Qt::CaseInsensitive));
 }
 
 // A quote inside the name is doubled so that it cannot end the identifier: a"b becomes "a""b".
@@ -131,6 +151,81 @@
   }
 }
 
+// The entry whose display name is name, or nullptr.
+const TableEntry* FindListed(const std::vector<TableEntry>& entries, const QString& name) {
+  const TableEntry* found = nullptr;
+  for (const auto& entry : entries) {
+    if (entry.DisplayName() == name) found = &entry;
+  }
+  // Runs to effect only when no exact match was found, so with both "Sales" and "sales" present
+  // the exact spelling wins.
+  for (const auto& entry : entries) {
+    if (!found && entry.DisplayName().compare(name, Qt::CaseInsensitive) == 0) found = &entry;
+  }
+  return found;
+}
+
+// The entries whose table column alone is name, in whatever schema. System tables are left out:
+// they are opened by their full name only.
+std::vector<const TableEntry*> FindBare(const std::vector<TableEntry>& entries, const QString& name, bool sqlite,
+                                        Qt::CaseSensitivity sensitivity) {
+  std::vector<const TableEntry*> matches;
+  for (const auto& entry : entries) {
+    if (entry.table.compare(name, sensitivity) != 0 || IsSystemTable(entry, sqlite)) continue;
+    // The same schema and table can be listed once per catalog. The SELECT could not tell such
+    // rows apart, so they count as one match.
+    const bool known = std::any_of(matches.begin(), matches.end(), [&entry](const TableEntry* match) {
+      return match->schema == entry.schema && match->table == entry.table;
+    });
+    if (!known) matches.push_back(&entry);
+  }
+  return matches;
+}
+
+// The display names of the first matches for an error text, with "..." for the rest.
+QString Candidates(const std::vector<const TableEntry*>& matches) {
+  constexpr int kShown = 5;
+  QStringList names;
+  for (const TableEntry* match : matches) {
+    if (names.size() == kShown) {
+      names.push_back(QString("..."));
+      break;
+    }
+    names.push_back(match->DisplayName());
+  }
+  return names.join(", ");
+}
+
+// The entry that name stands for: the one listed under it, or else the one table of that name in
+// any schema. Among several schemas the user's own decides. Without a single answer the result is
+// nullptr and error says why.
+const TableEntry* FindTable(Connection& connection, const std::vector<TableEntry>& entries, const QString& name,
+                            Error& error) {
+  if (const TableEntry* listed = FindListed(entries, name)) return listed;
+  const bool sqlite = IsSqlite(connection);
+  // As for listed names, the exact spelling wins over one that differs in case.
+  std::vector<const TableEntry*> matches = FindBare(entries, name, sqlite, Qt::CaseSensitive);
+  if (matches.empty()) matches = FindBare(entries, name, sqlite, Qt::CaseInsensitive);
+  if (matches.size() > 1) {
+    const QString user = UserName(connection);
+    std::vector<const TableEntry*> own;
+    for (const TableEntry* match : matches) {
+      if (match->schema.compare(user, Qt::CaseInsensitive) == 0) own.push_back(match);
+    }
+    if (own.size() == 1) matches = own;
+  }
+  if (matches.empty()) {
+    error = Error{kInvalidTable, QString("The table '%1' does not exist or cannot be read").arg(name)};
+    return nullptr;
+  }
+  if (matches.size() > 1) {
+    error = Error{kInvalidTable,
+                  QString("The table '%1' exists in more than one schema: %2").arg(name, Candidates(matches))};
+    return nullptr;
+  }
+  return matches.front();
+}
+
 // The states for a missing table, a syntax error or access violation, a lacking privilege and a
 // refused authorization; OpenRecordset reports them as a table problem instead of a general ODBC
 // failure.
@@ -145,23 +240,20 @@
   std::vector<TableEntry> entries;
   std::vector<TableDef> out;
   if (!connection_ || !ListTables(*connection_, entries, error)) return out;
-  // SQLite lists its own tables (sqlite_sequence, ...) as tables: they are its system tables.
-  const bool sqlite = DbmsName(*connection_).contains("SQLite", Qt::CaseInsensitive);
+  const bool sqlite = IsSqlite(*connection_);
   for (const auto& entry : entries) {
     TableDef def;
     def.name = entry.DisplayName();
-    // Matches any type containing the word, such as "SYSTEM TABLE", whatever its case.
-    if (entry.type.contains("SYSTEM", Qt::CaseInsensitive) ||
-        (sqlite && entry.table.startsWith("sqlite_", Qt::CaseInsensitive)))
-      def.attributes |= dbSystemObject;
+    if (IsSystemTable(entry, sqlite)) def.attributes |= dbSystemObject;
     out.push_back(def);
   }
   return out;
 }
 
-// Finds the table in the driver's own list, selects all its columns, describes them and fetches
-// the first record. The SELECT is built from the listed entry, not from the caller's text, so a
-// name that is not listed never reaches the driver.
+// Finds the table in the driver's own list, by its listed name or else by its table name without
+// the schema, selects all its columns, describes them and fetches the first record. The SELECT is
+// built from the listed entry, not from the caller's text, so a name that matches no entry never
+// reaches the driver.
 std::unique_ptr<Recordset> Database::OpenRecordset(const QString& table, Error& error) const {
   error = {};
   std::vector<TableEntry> entries;
@@ -169,20 +261,9 @@
     if (!connection_) error = Error{kObjectClosed, "The database has been closed"};
     return nullptr;
   }
-  // Points into entries, which must stay unchanged until the SQL has been built.
-  const TableEntry* found = nullptr;
-  for (const auto& entry : entries) {
-    if (entry.DisplayName() == table) found = &entry;
-  }
-  // Runs to effect only when no exact match was found, so with both "Sales" and "sales" present
-  // the exact spelling wins.
-  for (const auto& entry : entries) {
-    if (!found && entry.DisplayName().compare(table, Qt::CaseInsensitive) == 0) found = &entry;
-  }
-  if (!found) {
-    error = Error{kInvalidTable, QString("The table '%1' does not exist or cannot be read").arg(table)};
-    return nullptr;
-  }
+  // Points into entries, which must stay unchanged for as long as found is used.
+  const TableEntry* found = FindTable(*connection_, entries, table, error);
+  if (!found) return nullptr;
   const QString quote = IdentifierQuote(*connection_);
   QString sql = "SELECT * FROM ";
   // Schema and table are quoted separately; quoting the joined display name would make one
@@ -201,8 +282,12 @@
     QString state;
     // Must be read before the return, which frees the statement and its diagnostics with it.
     QString diagnostic = odbc::DiagText(SQL_HANDLE_STMT, statement->handle(), &state);
+    // A listed name is quoted as the caller wrote it. For a name without its schema the text gives
+    // the full name, so that it shows which table was tried.
+    const bool listed = found->DisplayName().compare(table, Qt::CaseInsensitive) == 0;
+    const QString shown = listed ? table : found->DisplayName();
     if (IsMissingTableState(state))
-      error = Error{kInvalidTable, QString("The table '%1' does not exist or cannot be read: %2").arg(table, diagnostic)};
+      error = Error{kInvalidTable, QString("The table '%1' does not exist or cannot be read: %2").arg(shown, diagnostic)};
     else
       error = Error{kOdbcCallFailed, "ODBC call failed: " + diagnostic};
     return nullptr;
